The input-object tests accept any PdfwError when an object number lies beyond the highest one allowed, so a refusal with the wrong error code would pass. The tests should require the documented limit error there, and show that the highest number itself is still accepted. When a check on out-of-range numbers fails, the output should also say which object number was being tried.

NumbersOutsideTheTablesAreRefused runs pdfw_raw_mark_changed and pdfw_input_object_set for -1 and kPdfwMaxInputObject + 1, and wraps each call in EXPECT_THROW with PdfwError. That pins down the type of the exception and nothing else. PdfwError is the single error type of the writer library, and its code field decides what happens next: codes 1, 2 and 10 put the context into the error state, while 11 leaves it usable. append.h promises code 11 beyond kPdfwMaxInputObject, and these checks do not hold the functions to that promise.

The maximum is 8388607, so the number tried beyond it is 8388608. If pdfw_raw_mark_changed refused 8388608 with PDFW_ERR_INTERNAL, which is 10, the present EXPECT_THROW would still pass, although a public call would then leave the context fit only for pdfw_delete. With the new test the same refusal fails on the comparison with PDFW_ERR_LIMIT, and the failure prints the error's own message. There is a second weakness in the loop: EXPECT_THROW prints the statement as it is written, with the variable n in it, so a failure does not tell whether -1 or 8388608 was being tried. A SCOPED_TRACE at the top of the loop body adds the value.

EXPECT_THROW discards the exception, so reading its fields needs a catch somewhere. I put that into a small template, refusal, which returns the caught PdfwError, or an empty optional when the call returns normally. I prefer this to a helper that makes the checks itself, because the checks then stay in the test body and a failure points at the line of the call concerned. Other exception types pass through refusal untouched and still fail the test. The file already uses std::optional, so no new include is needed.

I keep the code check to the number above the maximum. The header ties code 11 to numbers beyond kPdfwMaxInputObject and does not say outright which code a negative number gets, so for -1 the existing type check stays as it is. I also check that misuse is false, because that flag marks a call made in the wrong state, and pdfw_guard would return the misuse value instead of the failure value if it were set. The message text is only printed, not compared, since no wording is documented.

The other side of the boundary belongs in the same test. After the two refusals, marking 8388607 must return 1, and the changed list must hold exactly that number. This catches a comparison that is off by one, and it also shows that a refused call leaves no entry among the changed objects. Marking so high a number probably makes the membership table grow to about 8 MB, which is acceptable for one test. The library itself does not change; only the tests become stricter and their failures easier to read.

@@ -5,6 +5,18 @@
 #include "pdfw/append/append.h"
 
 namespace {
+
+// The error `call` is refused with; absent when it goes through.
+template <class F>
+std::optional<PdfwError> refusal(F&& call)
+{
+    try {
+        call();
+    } catch (const PdfwError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 class InputObjectsTest : public ::testing::Test {
 protected:
@@ -86,9 +98,27 @@
     EXPECT_EQ(pdfw_append_state(doc_).written_over.size(), 1u);
 }
 
+// Beyond the highest number the refusal is the limit error, which leaves the
+// context usable; the highest number itself is taken.
+TEST_F(InputObjectsTest, NumbersBeyondTheHighestAreALimitError)
+{
+    const int32_t beyond = kPdfwMaxInputObject + 1;
+    const auto marking = refusal([&] { pdfw_raw_mark_changed(doc_, beyond); });
+    ASSERT_TRUE(marking.has_value());
+    EXPECT_EQ(marking->code, PDFW_ERR_LIMIT) << marking->message;
+    EXPECT_FALSE(marking->misuse) << marking->message;
+    const auto recording = refusal([&] { pdfw_input_object_set(doc_, beyond, 1, 0, 1); });
+    ASSERT_TRUE(recording.has_value());
+    EXPECT_EQ(recording->code, PDFW_ERR_LIMIT) << recording->message;
+    EXPECT_FALSE(recording->misuse) << recording->message;
+    EXPECT_EQ(pdfw_raw_mark_changed(doc_, kPdfwMaxInputObject), 1);
+    EXPECT_EQ(changed(), std::vector<int32_t>({kPdfwMaxInputObject}));
+}
+
 TEST_F(InputObjectsTest, NumbersOutsideTheTablesAreRefused)
 {
     for (int32_t n : {-1, kPdfwMaxInputObject + 1}) {
+        SCOPED_TRACE(::testing::Message() << "object number " << n);
         EXPECT_THROW(pdfw_raw_mark_changed(doc_, n), PdfwError);
         EXPECT_THROW(pdfw_input_object_set(doc_, n, 1, 0, 1), PdfwError);
     }
